Separator lines in a switch bar keep the colour that the skin gave at the moment they were added. If the skin is loaded or changed afterwards, the bar's bottom edge takes the new border colour the next time it is painted, but the separators beside it stay in the old one, although both are meant to use the same colour. Separators should show the current skin's border colour whenever they are painted, so that a bar built early or kept across a skin change looks consistent. Their thickness, positions and refitting on an orientation change should stay as they are.

The problem is a difference in when a colour is looked up. AddSeparator() asks CPanelPalette::color() for "QTabBarBorder" once, stores the answer in the QPalette::Window role of the new QFrame, and lets autoFillBackground paint from that palette. The bar's own paintEvent() asks for the same key, with the same fallback, each time it paints its bottom edge. Both start out equal, but only the bottom edge can follow a later change of the skin.

An example shows it. Suppose a horizontal bar gets a separator before any skin defines "QTabBarBorder". The lookup returns the fallback, QColor(0x2e, 0x35, 0x41), and that value goes into the line's palette. A skin that defines the key as 0xc8, 0xcc, 0xd4 then becomes current and the window is painted again. The bottom edge comes out in the light colour and the separator stays dark. If the separator looks the key up at paint time, both come out as 0xc8, 0xcc, 0xd4.

This case is realistic. CPanelPalette is designed to give usable fallbacks before a skin is loaded, so widgets are expected to exist at that stage. The navigation code adds separators to its bars, and such bars probably live as long as the main window does, so nothing would recreate their separators after a skin change.

One remedy would be to reset the palette of every separator when the skin changes. This class, however, has no notification for that event in the code I am changing, and I would have to add one from outside or guess which Qt event stands for it. It would also keep a stored copy of the colour, and that copy is the cause of the fault. Looking the colour up while painting removes the copy, and it is what the bar already does for its edge.

Another remedy would be to refresh the palettes inside the bar's paintEvent(). I reject that because setPalette() on a child schedules further painting, so changing it during a paint would cause extra repaints, and a paint handler should not alter other widgets. Painting the separators directly from the bar would also work for the colour, but they would still need to be widgets in the layout to hold their positions, so the work would be split between two places.

So the separator becomes a small class of its own, SeparatorLine, in the anonymous namespace. It derives from QFrame, as the present separator is a QFrame, and it overrides paintEvent() to fill its rectangle with the current border colour. It needs no signals, slots or casts through the meta-object system, so I leave out Q_OBJECT. Without that macro its meta-object class name is still QFrame, and a style sheet rule that selects by that name keeps matching.

The colour lookup itself goes into one function, borderColor(), which both the separator and the bar's bottom edge call. Today the key and the three fallback components are written out twice, and the two lines match only as long as both copies do. With a single function, a change to the key or to the fallback reaches both lines at once.

Making it a class also lets me remove a duplication in the sizing. AddSeparator() chooses between setFixedWidth() and setFixedHeight() from the orientation, and rebuildLayout() has the same branch again after lifting the old limits. A single fit() can do both jobs. On a newly made widget, setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX only restates the defaults, so the constructor can call fit() safely.

The order inside fit() matters. Take a separator of thickness 3 in a horizontal bar: its width is fixed at 3 and its height is free. When the bar turns vertical, the limits must be lifted first, because otherwise the width would stay 3 and fixing the height at 3 would leave a small square. After fit() the height is 3 and the width is free, which is the result rebuildLayout() gives now. rebuildLayout() still calls applyLook() after the loop, so the items get their look after the separators have been refitted.

I keep the "__switch_separator__" property, with the same name and value. It is a dynamic property on a widget, so a style sheet or a test could select by it, and dropping it gains nothing here. It also gives a cheap way to recognise a separator: from() returns null when the widget is null or the property reads as 0, and otherwise casts to SeparatorLine. The static cast is sound as long as the property is set on this class alone, and the constructor is the place that sets it.

The lower bound of 1 has to survive the move. AddSeparator(0) today gives a thickness of 1 through qMax(1, width), and a negative width gives 1 as well. The constructor applies the same bound before it sets the property. Without it, from() would take such a separator for something else, so it would neither be refitted nor counted. GetMaximumSize() then adds thickness() for a separator, which reads the same property it reads now, so the total for a bar does not change.

Opacity needs some care. A fully filled child invites the WA_OpaquePaintEvent attribute, but I leave it off. Qt may skip children that declare themselves opaque when only their parent is updated, and then an update() on the bar could renew the bottom edge and leave the separators stale. Leaving it off also means that a skin colour with some transparency blends over the bar's background, as it does with the auto-filled frame. The cost is painting a few pixels twice.

The visible parameter of AddSeparator() stays unused. The navigation code passes false and gets a line that shows, so giving the parameter a meaning now would make existing separators disappear. That is a separate decision. The change does not force a repaint when the skin changes either: the separators pick up the new colour when they are next painted, which is the same condition the bottom edge already depends on.

A test should render a bar with a separator under one value of "QTabBarBorder", change the skin's value, render it again, and compare a pixel of the separator with one of the bottom edge. How a test can switch the skin still has to be checked. Besides that, it should pin down that a separator of width 0 adds 1 to GetMaximumSize(), that one of width 3 adds 3 in either orientation, and that after setOrientation() its fixed dimension is the one along the bar while the other is free again.

@@ -3,7 +3,8 @@
  * current one. Both kinds go through addEntry() into one list, whose order is the layout's and
  * whose positions are the public indexes. A click or a SetCurSel() call marks the item first and
  * then, if asked, runs its action. Mode, orientation and item size are kept here and pushed to the
- * items through setLook() whenever one changes.
+ * items through setLook() whenever one changes. Separators need only the orientation, which they get
+ * through fit(); their colour they read from the skin each time they are painted.
  */
 #include "Quillon/SwitchEx.h"
 
@@ -20,6 +21,60 @@
 // Holds a separator's thickness and also tells it from a switch item, on which the property is
 // unset and reads as 0.
 const char *const SeparatorProperty = "__switch_separator__";
+
+// Colour of the bar's bottom edge and of its separators. To be asked for while painting and not
+// kept, so that both follow a skin that is loaded or changed later.
+QColor borderColor()
+{
+    return CPanelPalette::color(QStringLiteral("QTabBarBorder"), QColor(0x2e, 0x35, 0x41));
+}
+
+// A separator line: fixed in size along the bar, free across it.
+class SeparatorLine : public QFrame
+{
+public:
+    SeparatorLine(int width, Qt::Orientation orientation, QWidget *parent)
+        : QFrame(parent)
+    {
+        // At least 1, because from() takes a thickness of 0 to mean an entry that is not a
+        // separator.
+        setProperty(SeparatorProperty, qMax(1, width));
+        setFrameShape(QFrame::NoFrame);
+        fit(orientation);
+    }
+
+    // The entry as a separator; null for a switch item and for a null entry.
+    static SeparatorLine *from(QWidget *entry)
+    {
+        if (!entry || entry->property(SeparatorProperty).toInt() <= 0)
+            return nullptr;
+        // Only the constructor above sets the property.
+        return static_cast<SeparatorLine *>(entry);
+    }
+
+    int thickness() const { return property(SeparatorProperty).toInt(); }
+
+    // Fixes the thickness along the given direction of the bar.
+    void fit(Qt::Orientation orientation)
+    {
+        // The limits of the former direction go first, or the line would stay fixed both ways.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (orientation == Qt::Horizontal)
+            setFixedWidth(thickness());
+        else
+            setFixedHeight(thickness());
+    }
+
+protected:
+    // Not marked as opaque, though it fills all of itself: Qt may leave out opaque children when
+    // only the bar is updated, and the line would then keep its old colour.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), borderColor());
+    }
+};
 }
 
 CSwitchEx::CSwitchEx(QWidget *parent, Qt::Orientation orientation, const QMargins &margins)
@@ -88,21 +143,7 @@
 void CSwitchEx::AddSeparator(int width, bool visible)
 {
     Q_UNUSED(visible)
-    auto *line = new QFrame(this);
-    // At least 1, because rebuildLayout() takes a thickness of 0 to mean an entry that is not a
-    // separator.
-    const int thickness = qMax(1, width);
-    line->setProperty(SeparatorProperty, thickness);
-    line->setFrameShape(QFrame::NoFrame);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, CPanelPalette::color(QStringLiteral("QTabBarBorder"), QColor(0x2e, 0x35, 0x41)));
-    line->setPalette(pal);
-    if (m_orientation == Qt::Horizontal)
-        line->setFixedWidth(thickness);
-    else
-        line->setFixedHeight(thickness);
-    addEntry(line);
+    addEntry(new SeparatorLine(width, m_orientation, this));
 }
 
 void CSwitchEx::ClearAll()
@@ -164,8 +205,8 @@
             continue;
         if (auto *item = qobject_cast<SwitchItem *>(entry.data()))
             total += item->extent();
-        else
-            total += entry->property(SeparatorProperty).toInt();
+        else if (const SeparatorLine *line = SeparatorLine::from(entry.data()))
+            total += line->thickness();
     }
     return total;
 }
@@ -208,8 +249,7 @@
         back = CPanelPalette::color(QStringLiteral("QTabBarBack"), QColor(0x12, 0x15, 0x1c));
     p.fillRect(rect(), back);
     if (m_orientation == Qt::Horizontal)
-        p.fillRect(QRect(0, height() - 1, width(), 1),
-                   CPanelPalette::color(QStringLiteral("QTabBarBorder"), QColor(0x2e, 0x35, 0x41)));
+        p.fillRect(QRect(0, height() - 1, width(), 1), borderColor());
 }
 
 void CSwitchEx::addEntry(QWidget *entry)
@@ -253,17 +293,8 @@
 void CSwitchEx::rebuildLayout()
 {
     for (const QPointer<QWidget> &entry : qAsConst(m_entries)) {
-        if (!entry)
-            continue;
-        const int thickness = entry->property(SeparatorProperty).toInt();
-        if (thickness > 0) {
-            entry->setMinimumSize(0, 0);
-            entry->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            if (m_orientation == Qt::Horizontal)
-                entry->setFixedWidth(thickness);
-            else
-                entry->setFixedHeight(thickness);
-        }
+        if (SeparatorLine *line = SeparatorLine::from(entry.data()))
+            line->fit(m_orientation);
     }
     applyLook();
 }
